When the watch page address has no query string, analysisUrl requests the wrong path, because the language settings end up as part of the path. Such addresses should fetch the page they name, in English, while addresses that already have a query keep requesting exactly what they request today.

analysisUrl builds the request address by concatenating "http://", the authority, the path with its query, and kPageQuerySuffix. That constant starts with "&", so the concatenation is only correct when the path already contains a "?". pathAndQuery makes no such promise: it returns whatever follows the host and port, and it returns "/" when nothing does.

For an address whose path and query are "/watch?v=abc", the present code requests "/watch?v=abc&hl=en_US&persist_hl=0", which is right. For one that is just "/abc", it requests "/abc&hl=en_US&persist_hl=0". This has no query at all, so the server is asked for a resource literally named "abc&hl=en_US&persist_hl=0" and the language parameters are never seen as parameters. analysisUrl then works on whatever the server answers for that wrong path, probably an error page, and the caller cannot tell that the address was altered.

I want the constant to hold only the parameters, with the separator chosen where the address is put together: "&" when the path already has a "?", and "?" otherwise. "/abc" then becomes "/abc?hl=en_US&persist_hl=0", and "/" becomes "/?hl=en_US&persist_hl=0", while "/watch?v=abc" gives the same request as before. Inserting a lone "?" before the existing suffix would be smaller, but it would send "?&hl=en_US", with an empty first parameter. Looking for the first "?" is enough, because that character starts the query and pathAndQuery has already dropped the fragment. A small helper beside the other page functions keeps this decision out of analysisUrl.

An address ending in a bare "?" still gets "?&hl=en_US&persist_hl=0", as it does today. That is harmless, and I prefer to leave requests that already have a query untouched. The cookie call and the failure return around the fetch need no change. A test should point STREAMSIFT_HOST at a loopback server and pin down the request target for a path with a query, a path without one, and an address with no path.

@@ -20,9 +20,9 @@
 
 using streamsift::Stream;
 
-// Appended to every page address: ask for the English page and do not
-// remember that choice.
-constexpr std::string_view kPageQuerySuffix = "&hl=en_US&persist_hl=0";
+// Query parameters added to every page address: ask for the English page
+// and do not remember that choice.
+constexpr std::string_view kPageParameters = "hl=en_US&persist_hl=0";
 constexpr const char* kPageAgent =
     "Mozilla/5.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)";
 constexpr const char* kPageHeaders = "Accept-Encoding:gzip,deflate\r\n";
@@ -36,6 +36,16 @@
 std::string pageAuthority() {
     const std::string override = streamsift::hostOverride();
     return override.empty() ? std::string(streamsift::kServiceHost) : override;
+}
+
+// The address to fetch for `path` (its query included) on `authority`. The
+// page parameters extend the query, or start one when `path` has none.
+std::string pageAddress(const std::string& authority, const std::string& path) {
+    const bool hasQuery = path.find('?') != std::string::npos;
+    std::string address = "http://" + authority + path;
+    address += hasQuery ? '&' : '?';
+    address += kPageParameters;
+    return address;
 }
 
 // The whole page, or nullopt when no response arrived. A transfer that
@@ -99,8 +109,7 @@
 
     platform::http::setCookie("http://" + authority + "/", "expires",
                               "Wed,1-Jan-2020 00:00:00 GMT");
-    const std::optional<std::string> page =
-        fetchPage("http://" + authority + *path + std::string(kPageQuerySuffix));
+    const std::optional<std::string> page = fetchPage(pageAddress(authority, *path));
     if (!page)
         return kFailed;
     // Written whole and renamed into place: the dump never mixes two pages.
